The headless figures of the process benchmark rest on wall time alone. A start that waits for the disk or for a core looks the same as one that does more work, and the memory `sprout` needs is not reported. Report the CPU time of the headless starts, the fast-forward, the key derivation and the `sqlcipher` open beside their wall times, with matching ratios, plus the peak memory of `sprout` in both headless benchmarks. A failed `sqlcipher` open must also stop distorting the averages: leave its figures out and say so. Existing figures keep their names and meaning.

The helper `timed` spawns a child, waits for it through `waitFor`, and returns the wall seconds between the two clock reads, or -1.0 when the exit status is not 0. Both headless benchmarks take all their child-run times from that one double. Wall time includes everything that happens while the child exists: its own work, its waits for the disk, and the time it stands in the run queue because another process holds the core.

The comment at the top of the program answers this with yardsticks measured in the same iteration, so that a ratio holds where raw times do not. That works when the load slows both sides alike. It works less well for `start_per_derive`, because the derivation is pure computation in this process, while a start probably also reads its data and writes a save. A busy disk stretches the start and leaves the derivation alone, so the ratio moves although `sprout` does the same work.

Suppose a start takes 0.9 s of wall time, 0.4 s of it on a core, and a derivation takes 0.1 s of both. Today `start_per_derive` is 9. If disk waits stretch the start to 1.8 s, it becomes 18, and nothing in the output says why. With CPU time reported as well, `start_ms` and `start_per_derive` still double, but `start_cpu_ms` stays near 400 and `start_cpu_per_derive_cpu` stays near 4. The reader can then tell waiting from extra work.

The kernel already keeps this account for each child and hands it over when the child is reaped. `waitFor` uses `waitpid`, which discards it; `wait4` takes the same arguments plus a `rusage` to fill. I therefore let `waitFor` return a small `Cost` with the exit status, the CPU seconds and the peak memory, and `timed` adds the wall seconds to it. One reaping call remains, so the record belongs to exactly the child that was waited for.

I considered two other routes. `getrusage` with `RUSAGE_CHILDREN` accumulates over all children reaped so far, so it needs a subtraction around each run, and its peak is the largest of any child, which would mix the shell with `sprout`. Sampling `/proc` while the child runs would miss whatever happens after the last sample, and a headless start ends by itself at a moment the benchmark does not know. Reading the record at the reap has neither problem.

The derivation runs inside this process, so it needs its own reading. `ownCpuSeconds` asks for `RUSAGE_SELF` before and after `DatabaseKey::derive` and passes the record through the same `cpuSeconds` that serves the children. Both sides of the CPU ratio thus count user and system time in the same way. I place these two reads outside the pair of `Clock::now()` calls, so `derive_ms` still times the derivation and nothing else. `DatabaseKey::derive` performs one PBKDF2 derivation on every call, about 0.1 s of work, which is long enough for the subtraction to be meaningful.

Peak memory needs some care. On Linux `ru_maxrss` is in KiB, so I divide by 1024. The value also survives `exec`: a spawned child begins with the peak of the process that spawned it, so the figure can never fall below this benchmark's own peak. For `sprout`, which loads a whole game, that floor probably does not matter. For the `sqlcipher` shell it could easily be the larger number, so I report no memory figure for the shell, and the comment on `Cost` states the limit.

Averaging a peak makes little sense, because the question is how much memory a run may need. `CostTotal` therefore sums wall and CPU seconds but keeps the largest peak among the runs. If three fast-forwards peak at 210, 214 and 212 MB, `run_peak_mb` is 214.

Working with the return value of `timed` also exposes a fault in the shell yardstick. The start is checked for a negative result before it is summed, but the shell's result goes straight into `shellTotal`. A failed open therefore subtracts a whole second. With nine opens of 0.2 s and one failure, the total is 0.8 s and not 1.8 s, so `sqlcipher_open_ms` reads 80 where a good open takes 200. If the starts total 9 s, `start_per_sqlcipher_open` comes out as 11.25, where ten good opens would give 4.5. If all ten fail, the total is negative, and the figures vanish without a word.

With a `Cost` that has its own `ok()`, a failure can no longer pass for a duration. On the first failed open I set `opened` to false, stop running the shell, and leave its counters out. The label then says that `sqlcipher` could not open the file. Averaging over only the opens that succeeded would be possible, but the starts would then be summed over a different number of iterations, and the ratio would no longer compare like with like. Skipping the whole benchmark would be too harsh, since the start and the derivation are still valid without the shell.

The fast-forward gets the same treatment. `game_s_per_wall_s` keeps its formula, and `game_s_per_cpu_s` divides the same 600 game seconds per iteration by CPU time. The pace of the frames alone is the run less a start, now in both measures. Each subtraction has its own condition, because on a noisy machine the wall totals may be in the wrong order while the CPU totals are not, or the reverse. With forward runs totalling 30 s of wall and 27 s of CPU over three iterations, and starts totalling 3 s and 1.5 s, the wall pace is 1800 / 27, about 66.7, and the CPU pace is 1800 / 25.5, about 70.6.

If `sprout` works on several threads, its CPU time can exceed its wall time. That is correct rather than an error: CPU time is the total work on all cores. The record also includes any descendants the child itself has waited for, which is right for a figure about the whole process, and the comment says so.

The existing counters keep their names and formulas, so figures from an older build can still be set beside new ones. A failed start or fast-forward still ends its benchmark with the same message, and `preparedData` still clears its path when the first start fails; only the test changes, from a negative number to `ok()`. `waitFor` now returns a `Cost` where it returned an `int`, so a caller that merely reaps a child and ignores the result still compiles. I have to check that nothing else compares that result with a number.

The program reads its figures and asserts none, so I add no threshold. What is worth checking by hand is that a child which mostly sleeps shows far less CPU than wall time, that a busy one shows nearly equal values, and that a shell which exits with an error yields the label and no `sqlcipher` counters. A start that exits with a non-zero status must still produce "a start failed" rather than a small cost.

@@ -6,6 +6,8 @@
 //    same run is measured apart, so the frames' own pace is reported too);
 //  - the window idle on the field under Xvfb: the share of one core the game's process used over 10 s, read from
 //    /proc (the X server's share beside it).
+// The headless runs and their yardsticks are given in wall time and in CPU time: wall time also holds the waiting
+// for the disk or for a core, CPU time only the work done. The peak resident memory of `sprout` stands beside them.
 // SPROUT_BENCH_EXE names another `sprout` to measure instead (an older build, for figures before and after).
 // Figures are read, never asserted. Needs Xvfb and sqlcipher (scripts/setup installs them); a figure whose tool is
 // missing is skipped with a message.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,19 +86,59 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& r) {
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds this process has used so far.
+double ownCpuSeconds() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return cpuSeconds(r);
+}
+
+// What one child run cost, with the descendants it waited for. The peak never reads below this process's own peak:
+// Linux carries that through the exec of a spawned child.
+struct Cost {
+    int rc = -1;  // exit status, 128 + signal, or -1 when there was no child to wait for
+    double wall = 0.0;
+    double cpu = 0.0;
+    double peakMb = 0.0;
+    bool ok() const { return rc == 0; }
+};
+
+// The runs of one kind over a benchmark's iterations: times summed, the largest peak kept.
+struct CostTotal {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double peakMb = 0.0;
+    void add(const Cost& c) {
+        wall += c.wall;
+        cpu += c.cpu;
+        if (c.peakMb > peakMb) peakMb = c.peakMb;
+    }
+};
+
+// Reaps a child; the wall time is left to the caller, who knows when it began.
+Cost waitFor(pid_t pid) {
+    Cost cost;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Wall seconds of one child run to its end; negative when it failed.
-double timed(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-             const std::string& stdinFile = "") {
+    rusage used{};
+    if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return cost;
+    cost.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    cost.cpu = cpuSeconds(used);
+    cost.peakMb = double(used.ru_maxrss) / 1024.0;  // KiB on Linux
+    return cost;
+}
+
+// The cost of one child run to its end, wall time included; ask ok() before using it.
+Cost timed(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+           const std::string& stdinFile = "") {
     const auto start = Clock::now();
-    const int rc = waitFor(spawn(args, env, stdinFile));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return rc == 0 ? seconds : -1.0;
+    Cost cost = waitFor(spawn(args, env, stdinFile));
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
 }
 
 const std::vector<std::string> kHeadlessEnv = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
@@ -111,7 +154,7 @@
     data = scratch().file("data") + "/";
     const std::string script = scratch().file("first.txt");
     writeFile(script, "wait-scene MainScene 60\nwait 1\nquit\n");
-    if (timed(headlessRun(data, script), kHeadlessEnv) < 0) data.clear();
+    if (!timed(headlessRun(data, script), kHeadlessEnv).ok()) data.clear();
     return data;
 }
 
@@ -128,26 +171,41 @@
     const std::string shellInput = scratch().file("open.sql");
     writeFile(shellInput, std::string("PRAGMA key = '") + SPROUT_DB_KEY + "';\nSELECT count(*) FROM sqlite_master;\n");
     const std::vector<uint8_t> salt(DatabaseKey::kSaltSize, 0x5A);
-    double startTotal = 0.0, shellTotal = 0.0, deriveTotal = 0.0;
+    CostTotal starts, opens;
+    double deriveTotal = 0.0, deriveCpuTotal = 0.0;
+    bool opened = shell;  // false from the first failed open on: its figures are then left out
     for (auto _ : state) {
-        const double s = timed(headlessRun(data, start), kHeadlessEnv);
-        if (s < 0) {
+        const Cost s = timed(headlessRun(data, start), kHeadlessEnv);
+        if (!s.ok()) {
             state.SkipWithError("a start failed");
             return;
         }
-        startTotal += s;
-        if (shell) shellTotal += timed({"sqlcipher", data + "sprout.db"}, {}, shellInput);
+        starts.add(s);
+        if (opened) {
+            const Cost o = timed({"sqlcipher", data + "sprout.db"}, {}, shellInput);
+            opened = o.ok();
+            if (opened) opens.add(o);
+        }
+        const double cpu0 = ownCpuSeconds();
         const auto d0 = Clock::now();
         benchmark::DoNotOptimize(DatabaseKey::derive(salt));
         deriveTotal += std::chrono::duration<double>(Clock::now() - d0).count();
+        deriveCpuTotal += ownCpuSeconds() - cpu0;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = startTotal / n * 1e3;
+    state.counters["start_ms"] = starts.wall / n * 1e3;
+    state.counters["start_cpu_ms"] = starts.cpu / n * 1e3;
+    state.counters["start_peak_mb"] = starts.peakMb;
     state.counters["derive_ms"] = deriveTotal / n * 1e3;
-    state.counters["start_per_derive"] = startTotal / deriveTotal;
-    if (shell && shellTotal > 0) {
-        state.counters["sqlcipher_open_ms"] = shellTotal / n * 1e3;
-        state.counters["start_per_sqlcipher_open"] = startTotal / shellTotal;
+    state.counters["derive_cpu_ms"] = deriveCpuTotal / n * 1e3;
+    state.counters["start_per_derive"] = starts.wall / deriveTotal;
+    state.counters["start_cpu_per_derive_cpu"] = starts.cpu / deriveCpuTotal;
+    if (shell && !opened) state.SetLabel("sqlcipher could not open the file");
+    if (opened) {
+        state.counters["sqlcipher_open_ms"] = opens.wall / n * 1e3;
+        state.counters["sqlcipher_open_cpu_ms"] = opens.cpu / n * 1e3;
+        state.counters["start_per_sqlcipher_open"] = starts.wall / opens.wall;
+        state.counters["start_cpu_per_sqlcipher_open_cpu"] = starts.cpu / opens.cpu;
     }
 }
 BENCHMARK(BM_StartBesideKeyDerivationAndSqlcipherOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -162,22 +220,29 @@
     writeFile(start, "wait-scene MainScene 60\nquit\n");
     const std::string forward = scratch().file("forward.txt");
     writeFile(forward, "wait-scene MainScene 60\nwait 600\nquit\n");
-    double forwardTotal = 0.0, startTotal = 0.0;
+    CostTotal forwards, starts;
     for (auto _ : state) {
-        const double f = timed(headlessRun(data, forward), kHeadlessEnv);
-        const double s = timed(headlessRun(data, start), kHeadlessEnv);
-        if (f < 0 || s < 0) {
+        const Cost f = timed(headlessRun(data, forward), kHeadlessEnv);
+        const Cost s = timed(headlessRun(data, start), kHeadlessEnv);
+        if (!f.ok() || !s.ok()) {
             state.SkipWithError("a run failed");
             return;
         }
-        forwardTotal += f;
-        startTotal += s;
+        forwards.add(f);
+        starts.add(s);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["run_s"] = forwardTotal / n;
-    state.counters["game_s_per_wall_s"] = 600.0 * n / forwardTotal;
+    const double gameSeconds = 600.0 * n;
+    state.counters["run_s"] = forwards.wall / n;
+    state.counters["run_cpu_s"] = forwards.cpu / n;
+    state.counters["run_peak_mb"] = forwards.peakMb;
+    state.counters["game_s_per_wall_s"] = gameSeconds / forwards.wall;
+    state.counters["game_s_per_cpu_s"] = gameSeconds / forwards.cpu;
     // The frames alone: the same run less a start and quit.
-    if (forwardTotal > startTotal) state.counters["frames_game_s_per_wall_s"] = 600.0 * n / (forwardTotal - startTotal);
+    if (forwards.wall > starts.wall)
+        state.counters["frames_game_s_per_wall_s"] = gameSeconds / (forwards.wall - starts.wall);
+    if (forwards.cpu > starts.cpu)
+        state.counters["frames_game_s_per_cpu_s"] = gameSeconds / (forwards.cpu - starts.cpu);
 }
 BENCHMARK(BM_HeadlessFastForward10GameMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
